Several assign tests compare syllable positions and little else. They ignore whether assigning reports that the song starts too early for its title lines, and they do not look at the rebuilt lyric events. The hidden-note test only compares positions after hiding with themselves, so it would pass even if no note were hidden.

Please cover a song whose first note falls inside the title lines, which note gets hidden for a given playback time, and where an untimed text lands once notes are hidden. The chord, line-break and leftover tests should also check the result and the song's state.

`AssignSyllablesToNotes` has a wider contract than these tests use. `Assign.h` says it ties syllables to notes, refreshes the times, rebuilds the lyric events, and returns true when syllables had to move behind the title lines. The chord, line-break and leftover tests call it as a plain statement and then compare `Positions(song)`, with a few extra values in two of them. A wrong return value or a damaged lyrics chain passes all three unnoticed.

The return value matters because the caller uses it to tell the user that the song starts too early. If it were true for every song, users would get a pointless warning. If it were false for every song, a syllable would silently leave its note. Both directions need a check: false for the songs whose first note is at tick 480, and true for a song that really starts too early.

For the first direction I want one small helper, `AssignWithRoom`, which expects false and then runs `ExpectSongInvariants`. That function in `LyricsSong.h` already states what every operation leaves behind: ordered chains that end at the song end, and lyric events that match the non-empty syllables. Using it is better than writing new event comparisons here, because the rule then stays in one place. The three tests keep every position they compare today and only change how they call the function.

The helper takes a context string, because `ExpectSongInvariants` puts it into its trace. When a count or an event is wrong, the message then says which situation broke. I do not fold the position comparison into the helper, since the expected vectors are the readable part of each test and belong next to the syllables they describe.

For the second direction I put the first note at tick 110. `Song.h` says the title line is kept at tick 108, and the position vectors here have the line break after the song name at 112. Tick 110 therefore lies between the two, inside the title lines however that phrase is read. I run it once with only a song name and once with the full `kHeader`, because the artist lines also need room before the first sung syllable.

The header says such syllables follow right after the title lines, but it gives no distance. A step of 4 ticks is likely, yet I do not want to pin a number that I only infer. The test therefore expects the title at 108, strictly rising positions up to and including the first sung syllable, and that syllable before 960. The other two syllables have notes at 960 and 1440, well clear of the title, so for those I expect the exact ticks.

The hidden-note test has a different weakness. It calls `HideNoteAt(song, 900)`, stores the positions in `hidden`, makes a second call that must fail, and compares the positions with `hidden`. That proves only that the failing call changes nothing. If the first call returned true without hiding anything, the test would still pass. With notes at 480, 960, 1440 and 1920, the usable melody should afterwards be 480, 1440 and 1920, and nothing checks this.

The obvious addition would be an exact position for the syllable `b` in that test, but I avoid it. After the first assign, `b` sits at 960, and once that note is hidden its neighbours at 480 and 1440 are both 480 ticks away. The documented rule takes the nearest note, or keeps the time when no note is near, and that does not settle this tie. I check the melody instead, through `CurrentMelodyNotes`, which leaves out hidden notes unless asked for them. A second helper, `MelodyTicks`, reduces its result to ticks so that it compares as easily as `Positions` does. Both lists are checked: the usable one without 960, and the full one that still contains it.

Exact positions after hiding are possible with a text that has no times yet, because it goes onto the usable notes in order. With notes at 480, a chord of three at 960, then 1440, 1920 and 2400, hiding from 900 ms should put three syllables on 480, 1440 and 1920. The chord makes the case stronger: the melody chain holds one note per tick, so a single call must remove the whole chord. If one chord note survived, the second syllable would land on 960 and the comparison would fail.

I then hide from 900 ms again in the same song. The note at 960 is no longer usable, so the call must reach the one at 1440, which leaves 480, 1920 and 2400. Calling `SetSyllables` again gives every syllable position 0, so the text counts as untimed once more, and assigning it must use exactly those three ticks. This also pins that a hidden note stays hidden when the text is replaced, which is what a user who imports a corrected text relies on.

`NoteToHideAt` deserves its own small table, since it promises the note that `HideNoteAt` would hide and its boundary is easy to get wrong by one. At 120 bpm and 480 ticks per quarter, the notes at 480, 960 and 1440 start at 500, 1000 and 1500 ms. The documented rule is at or after the time, so 500 must give tick 480 and 501 must give tick 960. Likewise, 1500 gives the last note and 1501 gives a null pointer. Afterwards `MelodyTicks` must still list all three notes, because looking a note up must not hide it.

Nothing outside these tests has to change. `CurrentMelodyNotes` and `MelodyNote` come in through `Assign.h`, which includes `Song.h`, and that includes `MelodyFinder.h`, so no further include is needed. Every existing comparison stays, and each new expectation rests on a documented promise or on positions these tests already use.

@@ -17,13 +17,27 @@
   return all;
 }
 
+// Assigns in a song that starts late enough for its title lines: no syllable has to give way to
+// them, and the chains and lyric events are whole afterwards.
+void AssignWithRoom(Song& song, const std::string& context) {
+  EXPECT_FALSE(AssignSyllablesToNotes(song)) << context;
+  ExpectSongInvariants(song, context);
+}
+
+// The ticks of the melody notes syllables may go onto; withHidden: the hidden ones as well.
+std::vector<int32_t> MelodyTicks(const Song& song, bool withHidden = false) {
+  std::vector<int32_t> ticks;
+  for (const MelodyNote& note : CurrentMelodyNotes(song, withHidden)) ticks.push_back(note.Tick);
+  return ticks;
+}
+
 TEST(Assign, OneNotePerSyllablePassingOverChordNotes) {
   Song song;
   // C at 480; a chord of three notes at 960; A at 1440.
   auto smf = Melody({480, 960, 960, 960, 1440}, 3840);
   Open(song, smf);
   SetSyllables(song, WithHeader({u"Twin", u"kle", u"star"}));
-  AssignSyllablesToNotes(song);
+  AssignWithRoom(song, "a chord");
   EXPECT_EQ(Positions(song), (std::vector<int32_t>{108, 112, 472, 476, 480, 960, 1440}));
   EXPECT_EQ(song.HyphenArray[5].MTC, u"001.03.000");
   EXPECT_EQ(song.HyphenArray[5].Time, 1000);
@@ -33,7 +47,7 @@
   Song song;
   Open(song, Melody({480, 960, 1440}, 3840));
   SetSyllables(song, WithHeader({u"Twin", u"-kle", u"\r", u"lit", u"tle"}));
-  AssignSyllablesToNotes(song);
+  AssignWithRoom(song, "a line break and a continuation");
   EXPECT_EQ(Positions(song), (std::vector<int32_t>{108, 112, 472, 476, 480, 484, 488, 960, 1440}));
 }
 
@@ -41,7 +55,7 @@
   Song song;
   Open(song, Melody({480, 960}, 3840));
   SetSyllables(song, WithHeader({u"a", u"b", u"c", u"d", u"e"}));
-  AssignSyllablesToNotes(song);
+  AssignWithRoom(song, "more syllables than notes");
   EXPECT_EQ(song.MaxSongPosition, 3840);
   EXPECT_EQ(Positions(song), (std::vector<int32_t>{108, 112, 472, 476, 480, 960, 3840 - 16, 3840 - 12, 3840 - 8}));
 }
@@ -74,6 +88,36 @@
   }
 }
 
+// The first note lies between the song name (108) and its line break (112): its syllable follows
+// the title lines, the later ones keep their notes, and the caller is told.
+TEST(Assign, SyllableWithItsNoteInsideTheTitleLinesFollowsThem) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> header;
+  } cases[] = {
+      {"song name only", {u"Song", u"\r"}},
+      {"song name and artist", kHeader},
+  };
+  for (const auto& c : cases) {
+    Song song;
+    Open(song, Melody({110, 960, 1440}, 3840));
+    std::vector<std::u16string> texts = c.header;
+    for (const char16_t* text : {u"a", u"b", u"c"}) texts.push_back(text);
+    SetSyllables(song, texts);
+    EXPECT_TRUE(AssignSyllablesToNotes(song)) << c.what;
+
+    const auto positions = Positions(song);
+    ASSERT_EQ(positions.size(), texts.size()) << c.what;
+    const size_t sung = c.header.size();  // index of the first sung syllable
+    EXPECT_EQ(positions[0], 108) << c.what;
+    for (size_t i = 1; i <= sung; ++i) EXPECT_LT(positions[i - 1], positions[i]) << c.what << " " << i;
+    EXPECT_LT(positions[sung], 960) << c.what;
+    EXPECT_EQ(positions[sung + 1], 960) << c.what;
+    EXPECT_EQ(positions[sung + 2], 1440) << c.what;
+    ExpectSongInvariants(song, c.what);
+  }
+}
+
 TEST(Assign, HiddenNoteIsPassedOver) {
   Song song;
   Open(song, Melody({480, 960, 1440, 1920}, 3840));
@@ -84,6 +128,38 @@
   const auto hidden = Positions(song);
   EXPECT_FALSE(HideNoteAt(song, 5000));  // no note after the time: nothing changes
   EXPECT_EQ(Positions(song), hidden);
+  EXPECT_EQ(MelodyTicks(song), (std::vector<int32_t>{480, 1440, 1920}));
+  EXPECT_EQ(MelodyTicks(song, true), (std::vector<int32_t>{480, 960, 1440, 1920}));
+}
+
+TEST(Assign, UntimedTextGoesOntoTheNotesLeftInOrder) {
+  Song song;
+  Open(song, Melody({480, 960, 960, 960, 1440, 1920, 2400}, 3840));
+  SetSyllables(song, WithHeader({u"a", u"b", u"c"}));
+  EXPECT_TRUE(HideNoteAt(song, 900));  // the chord at 960 is one melody note: hidden whole
+  EXPECT_EQ(Positions(song), (std::vector<int32_t>{108, 112, 472, 476, 480, 1440, 1920}));
+  ExpectSongInvariants(song, "the chord hidden");
+
+  EXPECT_TRUE(HideNoteAt(song, 900));  // 960 is hidden already: now the note at 1440
+  EXPECT_EQ(MelodyTicks(song), (std::vector<int32_t>{480, 1920, 2400}));
+  SetSyllables(song, WithHeader({u"d", u"e", u"f"}));  // a new text leaves the notes hidden
+  AssignWithRoom(song, "a new text after hiding");
+  EXPECT_EQ(Positions(song), (std::vector<int32_t>{108, 112, 472, 476, 480, 1920, 2400}));
+}
+
+TEST(Assign, NoteToHideIsTheFirstAtOrAfterTheTime) {
+  Song song;
+  Open(song, Melody({480, 960, 1440}, 3840));  // at 500, 1000 and 1500 ms
+  const struct {
+    int32_t timeMs, tick;
+  } cases[] = {{0, 480}, {500, 480}, {501, 960}, {1000, 960}, {1500, 1440}};
+  for (const auto& c : cases) {
+    const TypMidiEvent* note = NoteToHideAt(song, c.timeMs);
+    ASSERT_NE(note, nullptr) << c.timeMs;
+    EXPECT_EQ(note->Position, c.tick) << c.timeMs;
+  }
+  EXPECT_EQ(NoteToHideAt(song, 1501), nullptr);
+  EXPECT_EQ(MelodyTicks(song), (std::vector<int32_t>{480, 960, 1440}));  // looking hides nothing
 }
 
 // Syllables timed by people go onto the notes they were sung on, not the n-th onto the n-th
